Worker threads are left wholly to the scheduler today, so a worker can be moved away from the caches and memory that hold its per-thread scratch. Someone running on a dedicated machine has no way to prevent that. Setting KELVOR_PIN_WORKERS=1 should keep each worker on a single CPU, with workers spread evenly over the CPUs the process may use. Threads that call into the pool must stay unpinned. Unset, empty or 0 should behave as now, and any other value should be refused with a clear error when a pool is created.

At present start_workers creates each worker with a lambda that does nothing but call work(), so nothing ever sets the worker's affinity. On Linux a new thread inherits the mask of the thread that creates it, so a worker may run on any CPU its creator may use, and the scheduler is free to move it at any time. The first thing work() does is call make_thread_scratch(), which creates that thread's scratch. The scratch is large, with several arrays of eight rows of about a thousand floats or doubles, so a migration leaves a good deal of warm data behind.

On a shared machine that freedom is right, because a pinned worker cannot step aside when another process occupies its CPU. On a machine dedicated to this work it is a cost with no benefit. Only the person who deploys the program knows which case applies, so pinning has to be an option that is off by default.

I make it an environment variable, KELVOR_PIN_WORKERS. The kernels already take KELVOR_SIMD from the environment and throw std::runtime_error for a name they do not know, so users meet the same convention. A constructor parameter would have to pass through WorkerPool::shared and each backend that calls it, and it would make little sense for two holders of one shared pool to disagree about it.

The value is read once per process. Unset, empty and "0" mean no pinning, "1" means pinning, and anything else throws. The constructor asks for the value right after it checks threads and before register_for_fork, so a typo fails the creation of the pool and leaves nothing registered. With the value "yes", the present code ignores the variable, while the new code throws "KELVOR_PIN_WORKERS must be 0 or 1, got yes".

Next comes the choice of CPU. The simplest rule would be to use the worker's index in workers_, but workers can end and be replaced, so an index taken from the current size could point at a CPU that a surviving worker already holds. Separate pools would also all begin at the same CPU. I therefore keep a count of pinned workers per CPU for the whole process, and a new worker gets the allowed CPU with the lowest count.

Ties need a rule too. The thread that starts workers goes on to work on the same job, so its own CPU is the worst place for a helper. The scan begins just after the CPU that sched_getcpu() reports and wraps around, and it accepts only a strictly lower count, which puts the caller's CPU last among equals. If sched_getcpu() fails and returns -1, the same arithmetic simply begins at CPU 0.

Take a process allowed on CPUs 0 to 3 whose caller runs on CPU 2 and starts three workers. Today all three inherit the mask {0, 1, 2, 3} and may end up anywhere, including together on one CPU. With pinning on, and provided the caller stays on CPU 2 while it starts them, they get CPUs 3, 0 and 1. A fourth worker would get CPU 2, and a fifth would double up on CPU 3. The caller's own mask is not touched, which matters because that thread belongs to the application.

The list of allowed CPUs also needs care. hardware_threads() reads the mask of the calling thread inside a static initialiser. If a task on a pinned worker were the first to call it, it would count one CPU and keep that answer for good. Likewise, a worker whose task starts more workers would see only its own CPU and stack them all there. I move the mask into one function that reads it once, and the constructor calls that function when pinning is on, before this pool has any worker. hardware_threads() counts the same set and still falls back to hardware_concurrency when the set is empty.

The price of reading the mask once is that a later change of the process's affinity is not followed. hardware_threads() already caches its count in the same way, so the two stay consistent. If the system reports no mask, there is nothing to choose from and the workers stay unpinned. If sched_setaffinity refuses the chosen CPU, the worker runs on with the mask it inherited, since a failed optimisation should not fail a call.

The count must go down again when a worker ends, and also when it never starts. start_workers catches std::system_error and carries on with the workers it has, so a manual decrement would have to cover that path and any other exception from emplace_back. I let a small move-only object hold the CPU and capture it in the thread's lambda. If the thread cannot be created, unwinding destroys the object, and if it runs, the object is destroyed as the thread ends. Since join_retired() comes first in start_workers, the CPUs of the retired workers it joins are free again before new ones are chosen.

The binding happens in the lambda before work(), not after the scratch exists. Linux by default takes a page from the memory node of the CPU that first touches it, so on a machine with several nodes the zeroed scratch should land near the worker. I note that beside make_thread_scratch(), because the order would otherwise look accidental.

Several pools may start workers at the same moment, each under its own mutex, so the shared counts need protection of their own. I use atomics with a compare-exchange that rescans when another thread has changed the chosen count. A plain mutex could be left locked in a forked child, which is the problem reset_in_child already has to work around for the pool's own mutex.

In the child the workers do not exist, so the counts must return to zero, and reset_in_child does that. With several pools the counts are cleared several times, which is harmless as long as every reset runs before the child starts any worker, as the fork handler is documented to do. One odd case remains: if a task on a worker forks, that thread lives on in the child and later gives back a CPU whose count was already cleared. The decrement therefore stops at zero, since a negative count would draw later workers to that CPU.

A test needs a fresh process with the variable set, because the setting is read once. It should hold tasks at a barrier so that each worker takes one, then check that every worker's mask has exactly one CPU, that those CPUs differ while there are no more workers than CPUs, and that the caller's mask is unchanged. Further cases should check that "yes" throws std::runtime_error from the constructor, that "0" leaves the workers' masks as inherited, and that a forked child starts pinned workers of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -16,6 +17,96 @@
 #include "core/attention/scratch.h"
 
 namespace kelvor {
+
+namespace {
+
+// KELVOR_PIN_WORKERS=1 keeps each worker on one CPU; unset, empty or 0 leaves
+// them to the scheduler. Read once per process.
+bool pins_workers() {
+    static const bool pins = [] {
+        const char* value = std::getenv("KELVOR_PIN_WORKERS");
+        if (value == nullptr || *value == '\0') return false;
+        const std::string text = value;
+        if (text == "0") return false;
+        if (text == "1") return true;
+        throw std::runtime_error("KELVOR_PIN_WORKERS must be 0 or 1, got " + text);
+    }();
+    return pins;
+}
+
+// The CPUs the first thread to ask may run on; empty if the system does not
+// say. Kept, since a pinned worker that asked later would see only its own.
+const cpu_set_t& process_cpus() {
+    static const cpu_set_t cpus = [] {
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+        return allowed;
+    }();
+    return cpus;
+}
+
+// Workers pinned to each CPU, over all pools of the process. Atomics rather
+// than counts under a lock, which a forked child could find held.
+std::atomic<int32_t> pinned_workers[CPU_SETSIZE]{};
+
+// One worker's CPU, counted from just before the worker is started until its
+// thread ends (or could not be started). Holds none unless workers are pinned.
+class PinnedCpu {
+public:
+    // Takes the CPU with the fewest pinned workers. Among equals the calling
+    // thread's own comes last: it works on its job there itself.
+    PinnedCpu() {
+        if (!pins_workers()) return;
+        const cpu_set_t& cpus = process_cpus();
+        if (CPU_COUNT(&cpus) == 0) return;
+        const int32_t here = sched_getcpu();  // -1 if unknown: the search then begins at CPU 0
+        while (cpu_ < 0) {
+            int32_t best = -1;
+            int32_t fewest = std::numeric_limits<int32_t>::max();
+            for (int32_t k = 1; k <= CPU_SETSIZE; ++k) {
+                const int32_t cpu = (here + k) % CPU_SETSIZE;
+                if (!CPU_ISSET(cpu, &cpus)) continue;
+                const int32_t workers = pinned_workers[cpu].load(std::memory_order_relaxed);
+                if (workers < fewest) {
+                    fewest = workers;
+                    best = cpu;
+                }
+            }
+            // If another pool changed the count meanwhile, look again.
+            if (pinned_workers[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) {
+                cpu_ = best;
+            }
+        }
+    }
+
+    PinnedCpu(PinnedCpu&& other) noexcept : cpu_(other.cpu_) { other.cpu_ = -1; }
+    PinnedCpu& operator=(PinnedCpu&&) = delete;
+
+    ~PinnedCpu() {
+        if (cpu_ < 0) return;
+        // Not below zero: a worker whose task forked lives on in the child,
+        // where the counts began anew.
+        int32_t workers = pinned_workers[cpu_].load(std::memory_order_relaxed);
+        while (workers > 0 &&
+               !pinned_workers[cpu_].compare_exchange_weak(workers, workers - 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Keeps the calling thread on the CPU. If the system refuses, the thread
+    // goes on with the CPUs it inherited.
+    void bind() const {
+        if (cpu_ < 0) return;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu_, &only);
+        sched_setaffinity(0, sizeof only, &only);
+    }
+
+private:
+    int32_t cpu_ = -1;
+};
+
+}  // namespace
 
 struct WorkerPool::Job {
     Job(const std::function<void(int32_t)>& t, int32_t n, int32_t h, uint32_t f)
@@ -35,8 +126,8 @@
 
 int32_t hardware_threads() {
     static const int32_t count = [] {
-        cpu_set_t cpus;
-        if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
+        const cpu_set_t& cpus = process_cpus();
+        if (CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
         return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }();
     return count;
@@ -44,6 +135,9 @@
 
 WorkerPool::WorkerPool(int32_t threads) : threads_(threads) {
     if (threads < 1) throw std::invalid_argument("threads must be at least 1, got " + std::to_string(threads));
+    // Asked here so that a wrong setting fails the pool and not a later call,
+    // and so that the CPUs are read before a worker of this pool is pinned.
+    if (pins_workers()) process_cpus();
     register_for_fork(this, [](void* self) { static_cast<WorkerPool*>(self)->reset_in_child(); });
 }
 
@@ -101,6 +195,8 @@
     sleeping_ = 0;
     spinning_ = 0;
     stopping_ = false;
+    // No pool has a worker here yet, so clearing the counts of all pools is right.
+    for (std::atomic<int32_t>& workers : pinned_workers) workers.store(0, std::memory_order_relaxed);
     ++forks_;
 }
 
@@ -119,11 +215,16 @@
 }
 
 int32_t WorkerPool::start_workers(int32_t wanted) {
+    // First, so that the CPUs of pinned workers that ended are free for new ones.
     join_retired();
     std::lock_guard<std::mutex> lock(mutex_);
     while (static_cast<int32_t>(workers_.size()) < wanted) {
         try {
-            workers_.emplace_back([this] { work(); });
+            // The thread owns its CPU; if it cannot be started, the CPU is given back.
+            workers_.emplace_back([this, cpu = PinnedCpu()] {
+                cpu.bind();
+                work();
+            });
         } catch (const std::system_error&) {
             break;  // out of threads: go on with those there are, and try again next call
         }
@@ -178,7 +279,8 @@
 
 void WorkerPool::work() {
     // Made before the first task, so that no task fails for want of it with
-    // other tasks of its call already done.
+    // other tasks of its call already done. A pinned worker is on its CPU by
+    // now, so the scratch it zeroes here comes from memory near that CPU.
     bool ready = true;
     try {
         make_thread_scratch();
